Axis labels break down at the edges of what a double holds. When a step needs more than 12 decimals, different ticks get the same text. Values of 1e15 and above print as sixteen or more digits. A range only a rounding error wide, such as 0.3 to 0.1 + 0.2, counts as a real range and can yield 201 identical ticks.

Label such axes with a power of ten and enough digits to tell neighbouring ticks apart, with zero as plain "0". Treat values that differ only by rounding as one value when widening, and keep ticks distinct on very narrow ranges. Other axes must read as they do now.

MakeTicks always formats with 'f' and ticks.decimals, and the loop that counts decimals gives up at 12. When it gives up, nothing records that 12 decimals were not enough to write the step. The labels are then printed as if they were exact, and an axis of femtosecond-sized values loses its meaning.

Take low 0, high 8e-15 and count 4. The raw step is 2e-15, the magnitude 1e-15 and nice is 2, so the step is 2e-15 and the values are 0, 2e-15, 4e-15, 6e-15 and 8e-15. The values are right, but decimals stops at 12 and all five texts read "0.000000000000". With the new format the texts are "0", "2e-15", "4e-15", "6e-15" and "8e-15".

The large end has a milder form of the same problem. For 0 to 1e20 with count 5 the step is 2e19, and the labels run to 20 and 21 digits that a reader has to count. In exponent form they become "0", "2.0e+19" and so on up to "1.0e+20". I draw the line at 1e15, where plain integers reach sixteen digits, and I test it against the larger absolute end of the range. That way one axis never mixes the two forms, apart from the bare zero.

The third problem concerns the values themselves. A series whose values should all be 0.3 can easily hold 0.3 and 0.1 + 0.2, which are neighbouring doubles about 5.6e-17 apart. WidenRange only recognises a single value by low == high, so it leaves that range alone. MakeTicks with count 5 then picks a step of 1e-17, and k starts near 3e16. Doubles of that size are 4 apart, so k += 1.0 gives k back, and the loop pushes the same value until the size check stops it at 201.

I want to fix this in both functions. WidenRange should treat a difference that is only rounding as one value, because that is what the data means, and 0.3 then shows from about 0.25 to 0.35. MakeTicks also needs its own floor, since a caller can hand it a narrow range that never went through WidenRange. ChartLayout passes it the edges of a range and ChartView calls WidenRange separately, so I prefer not to rely on the order of the two.

Both places share one constant, kResolution, which is four times the double epsilon and is multiplied by the larger absolute end. The factor matters because rounding to a nice step can go downwards: a normal just under 1.5 becomes 1, and one just under 7.5 becomes 5. The step can therefore be a third finer than raw, which still leaves it more than two epsilons of the largest value. Neighbouring multiples then differ as doubles, and k stays well below 2^53, so adding 1.0 always moves it.

On the 0.3 example, calling MakeTicks directly with the floor gives a raw step of about 2.7e-16 and a step of 2.5e-16. That is wider than the range itself, so at most one tick comes out instead of 201 copies. A very narrow range may end up with fewer ticks than count asks for, or with none. That is honest, because there are hardly any distinct doubles in it to label.

For the digits of the exponent form, the question is the same one the decimals loop already answers: how many places until the step is whole. I move that loop into DecimalsFor with the limit as a parameter, and the test for wholeness into IsWhole. The exponent form asks it about the step divided by the power of ten of the largest value. For the 1e20 axis that quotient is 0.2, hence one digit. The limit there is 16, which covers the finest step the floor allows, such as 1e-15 on an axis around 1.

I considered simply raising the limit of 12 decimals. It would separate the labels in the small example, but as strings of fifteen decimals that are mostly zeros, and it would do nothing for 1e20. A common multiplier drawn once beside the axis would be tidier still, but it needs a new field in Ticks and drawing code to go with it. Exponents inside the existing texts need neither. The price is that a tiny range around 1 reads like "1.00000000000002e+00", which is clumsy but does tell the ticks apart.

ticks.decimals keeps its present meaning and its cap of 12, because other code may format its own numbers with it. Steps that are whole within 12 decimals, on axes below 1e15, still go through 'f' with that same count, so a step of 0.25 still prints "0.25" and "0.00". A step of exactly 1e-12 is also whole at 12 decimals and stays plain. This is why the choice rests on IsWhole and not on decimals having reached 12.

Degenerate input needs some care, since the floor could turn an empty or inverted range into one with a made-up positive step. I apply it only when high is greater than low. With low equal to high, raw stays 0, and with a NaN end it stays NaN, so neither produces any ticks, as now. In WidenRange the new comparison still holds for low == high, including 0 and 0, where both sides are 0. An overflowing difference is infinite and fails the comparison, so a huge range is not mistaken for a single value.

Zero gets its own treatment in the exponent form, because 'e' would print "0e+00" or "0.0e+00". The existing replacement of a tick at k == 0.0 by positive zero stays, so the plain form still cannot show a minus sign there.

Tests should pin down the texts for 0 to 8e-15 and 0 to 1e20, and a step of 1e-12 that stays plain. They should also check that WidenRange on 0.3 and 0.1 + 0.2 gives roughly 0.25 to 0.35. For MakeTicks on that same narrow range, and on 1e17 to 1e17 + 32, the values should be strictly increasing. Cases with ordinary ranges belong beside them, to show that their labels do not move.

@@ -1,7 +1,8 @@
 /*
  * Works out the arithmetic behind a chart's axes and lines. MakeTicks picks a rounded step, the
- * multiples of it that fall in the range, and their labels. WidenRange gives a range that is
- * empty, inverted or non-finite some extent. ThinnedLine measures points in pixels with
+ * multiples of it that fall in the range, and their labels, which take a power of ten where plain
+ * digits would be too long or all alike. WidenRange gives a range that is empty, inverted,
+ * non-finite or only rounding wide some extent. ThinnedLine measures points in pixels with
  * DistanceToSegment and drops the ones that add nothing visible. The functions share no state and
  * may be called in any order.
  */
@@ -10,10 +11,65 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace kit {
 
 namespace {
+
+// Differences up to this share of a value's size count as rounding. At four times the epsilon,
+// the nice steps of MakeTicks, which can be a third finer than the raw one, still stay apart.
+constexpr double kResolution = 4.0 * std::numeric_limits<double>::epsilon();
+
+// An axis is labelled in plain digits while its values stay below this size and its step needs no
+// more than this many decimals.
+constexpr double kPlainBelow = 1e15;
+constexpr int kMostDecimals = 12;
+
+// The most digits after the point in a label with a power of ten.
+constexpr int kMostDigits = 16;
+
+// How the labels of one axis are written: 'f' for plain digits, 'e' for a power of ten.
+struct LabelFormat {
+    char form;
+    int digits;
+};
+
+double LargestSize(double low, double high) {
+    return std::max(std::abs(low), std::abs(high));
+}
+
+// Whether a positive x is whole but for rounding; false for zero and anything non-finite.
+bool IsWhole(double x) {
+    return std::abs(x - std::round(x)) < 1e-6 * x;
+}
+
+// The fewest decimals that write step in full, or `most` if fewer do not.
+// Step 0.25: 0.25 and 2.5 are not whole but 25 is, so the result is 2.
+int DecimalsFor(double step, int most) {
+    int decimals = 0;
+    while (decimals < most && !IsWhole(step * std::pow(10.0, decimals))) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+LabelFormat FormatFor(double step, int decimals, double largest) {
+    if (largest < kPlainBelow && IsWhole(step * std::pow(10.0, decimals))) {
+        return {'f', decimals};
+    }
+    // Example: step 2e19 and largest 1e20 give 0.2, so one digit: "2.0e+19" to "1.0e+20".
+    const double magnitude = std::pow(10.0, std::floor(std::log10(largest)));
+    return {'e', DecimalsFor(step / magnitude, kMostDigits)};
+}
+
+QString TickText(double value, LabelFormat format) {
+    // A power of ten says nothing about zero.
+    if (format.form == 'e' && value == 0.0) {
+        return QString::number(0);
+    }
+    return QString::number(value, format.form, format.digits);
+}
 
 double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
     const QPointF ab = b - a;
@@ -29,28 +85,28 @@
 
 Ticks MakeTicks(double low, double high, double count) {
     Ticks ticks;
-    const double raw = (high - low) / std::max(count, 1.0);
+    const double largest = LargestSize(low, high);
+    double raw = (high - low) / std::max(count, 1.0);
+    // A finer step would give the same double for neighbouring ticks. An empty or inverted range
+    // is left as it is and gets no ticks.
+    if (high > low) {
+        raw = std::max(raw, kResolution * largest);
+    }
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double normal = raw / magnitude;
     // Example: low 0, high 7, count 5 gives raw 1.4, magnitude 1, normal 1.4, so nice 1 and step
     // 1.
     const double nice = normal < 1.5 ? 1.0 : normal < 2.25 ? 2.0 : normal < 3.5 ? 2.5 : normal < 7.5 ? 5.0 : 10.0;
     ticks.step = nice * magnitude;
-    // Step 0.25: 0.25 and 2.5 are not whole but 25 is, so decimals ends at 2.
-    while (ticks.decimals < 12) {
-        const double scaled = ticks.step * std::pow(10.0, ticks.decimals);
-        if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled) {
-            break;
-        }
-        ++ticks.decimals;
-    }
+    ticks.decimals = DecimalsFor(ticks.step, kMostDecimals);
+    const LabelFormat format = FormatFor(ticks.step, ticks.decimals, largest);
     // The slack keeps end ticks that rounding puts just outside [low, high].
     const double slack = ticks.step * 1e-9;
     for (double k = std::ceil((low - slack) / ticks.step); k * ticks.step <= high + slack; k += 1.0) {
         const double value = k * ticks.step;
         ticks.values.push_back(value);
-        // "0.00", never "-0.00", for the tick at zero.
-        ticks.texts.push_back(QString::number(k == 0.0 ? 0.0 : value, 'f', ticks.decimals));
+        // "0.00" or "0", never "-0.00", for the tick at zero.
+        ticks.texts.push_back(TickText(k == 0.0 ? 0.0 : value, format));
         // At most 201 values, even for a huge range or a tiny step.
         if (ticks.values.size() > 200) {
             break;
@@ -64,7 +120,8 @@
     if (!(low <= high) || !std::isfinite(low) || !std::isfinite(high)) {
         low = 0.0;
         high = 1.0;
-    } else if (low == high) {
+    } else if (high - low <= kResolution * LargestSize(low, high)) {
+        // One value, or values that only rounding tells apart, such as 0.3 and 0.1 + 0.2.
         // Example: low 200 gives log10 2, so pad 0.5 * 100 = 50 and the range 150 to 250.
         const double pad = low == 0.0 ? 1.0 : 0.5 * std::pow(10.0, std::floor(std::log10(std::abs(low))));
         low -= pad;
